The threaded operations test only makes different cases overlap. Its threads walk the case list from spread-out starting points, so two threads are inside the same operation at the same size only when they happen to drift together. Storage that an operation shares between its own calls could therefore go unnoticed. We want the test program to also have all threads enter the same case at the same moment, for every case in the list, with each result still required to match, bit for bit, the call made alone. The existing mixed-overlap check must keep its name and strength.

The present test makes each case's reference call on solvers[0], starts kThreads threads, and compares every later call with the reference by status and by the bits of three result vectors. That comparison is the right one for this job, because a race in numerical code usually shows up as slightly wrong numbers with status 0. What I want to change is which calls meet each other in time.

Each thread starts at `(t * ncases) / kThreads` and steps forward one case per call. With ncases equal to 8 and kThreads equal to 4, the starting indices are 0, 2, 4 and 6. At the start, no two threads are on the same case. From then on, every thread advances at a pace set by the cost of the cases it meets, so two threads share a case only if one catches up with another.

That walk suits faults between different operations, such as a BLAS that cannot be called concurrently. It suits another kind of fault less well: storage that belongs to one operation, for example a static work array sized for that routine. Two calls of the same operation have to overlap before such an array is corrupted. The walk may produce that overlap, but nothing in it guarantees it, and a passing run does not say whether it happened.

So I add a second test in which all threads make the same call at the same moment. It goes through the cases in order, and for each case the threads meet, call, and meet again, kCallsTogether times. The mixed walk stays as it is, because the two tests look for different collisions and neither replaces the other.

The simplest alternative is to drop the spread in the existing walk and start every thread at index 0. That would align only the first call. After it, the threads would drift apart, and the deliberate mixing of operations would be lost as well. Lengthening kOverlap would raise the odds of a chance meeting but still not ensure one, and it would cost time on every run.

For the meeting point I keep the idiom the walk already uses at its start, an atomic counter and a loop around std::this_thread::yield. std::barrier would also do the job, but a thread blocked in a barrier may have to be woken by the kernel, and the delay can be long compared with a call on a small matrix. A yielding loop lets the threads leave the meeting close together, which is the point of the test.

The counter `arrived` is never reset, because resetting a shared counter between rounds is where hand-written barriers usually go wrong. Each thread counts its own meetings, adds one to `arrived`, and waits until `arrived` is at least `meeting * kThreads`. With four threads, the first meeting opens at 4 and the second at 8. If a fast thread finishes its first call and raises `arrived` to 5 while a slow one is still in the first wait, the slow thread sees a value that is not below 4 and goes on. No thread can pass the second meeting until all four have arrived twice.

Take an operation that wrongly shares one scratch array, in a list of 8 cases. Under the present lines the threads begin on cases 0, 2, 4 and 6, so the first calls do not touch that array from two threads if only one of those cases uses it. Under the new test, four threads leave the meeting for that case together, and they do so 10 times in a plain build, which makes 40 calls of it. A collision is still a matter of timing inside the call, but the attempt is now made on purpose for every case.

The number of calls per case depends on the build, next to the existing choice of kOverlap. Sanitizer builds run much slower, and a sanitizer can report a race without the result being wrong, so 3 calls per case are enough there. A plain build has only the results to go by and makes 10. I choose counts rather than a duration because the test has to reach every case, and a time limit could end the run before the last ones.

Both tests need the same preparation: a bound host, an extension, one solver per thread and the references. I move that into a fixture, which keeps the OperationsThreaded suite name and the existing test's name, so any filter on them still works. The comparison moves too: `matches_alone` holds the condition and `checked_call` counts the call and records a thread's first differing result. Having one copy matters here, since two copies could drift until one test checked less than the other.

The fixture also settles the cleanup. At present a failed ASSERT leaves the test body before it reaches the solver_destroy loop and extension_release. With the cleanup in TearDown, it runs after a fatal failure in SetUp as well. For that reason TearDown has to cope with a null extension and with a null solver at the end of the vector, which is exactly what a failed solver_create leaves behind. The header asks for every solver to be destroyed before the extension is released, and that order is kept.

Sharing the recording between threads is safe for the same reason as before. `calls_` and `wrong_` are atomic, and each thread writes only its own element of `first_wrong_`, which is read after the joins. I reduce the condition for storing a message to whether that element is empty. The old test for `wrong.fetch_add(1) == 0` added nothing, because when no call has been wrong yet, the thread's own message is empty anyway.

The existing test must still require at least one full round from every thread, no differing result on any thread and a wrong count of zero. The new one applies the same result checks and also pins down the total number of calls, which has to be the number of cases times kCallsTogether times kThreads. This guards the meeting loop itself, since a later change that let a thread skip cases would otherwise pass quietly. The call count is still recorded as a property, now by both tests.

The new expectations ask nothing new of the library. The present test already requires bit-identical results from different solvers on different threads, and the new one requires the same with a denser overlap. The references are now computed once per test, so that preparation is done twice, which I accept in return for two tests that can run separately. I extend the comment at the top as well, so that it explains both kinds of overlap.

@@ -4,6 +4,10 @@
 // made alone before the threads start.  The library's BLAS is called from
 // all threads at once here, so a BLAS that is not safe for concurrent calls
 // shows up as wrong results with status 0.
+//
+// Two kinds of overlap are driven: different operations and sizes against
+// each other, and one case entered by all threads at the same moment, where
+// storage that an operation shares between its own calls would collide.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,10 +28,14 @@
 
 namespace {
 
+// kOverlap: how long the threads walk the cases against each other.
+// kCallsTogether: how often all threads enter each case at the same moment.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 constexpr std::chrono::milliseconds kOverlap{1500};
+constexpr int kCallsTogether = 3;
 #else
 constexpr std::chrono::milliseconds kOverlap{3000};
+constexpr int kCallsTogether = 10;
 #endif
 constexpr int kThreads = 4;
 
@@ -154,6 +162,13 @@
          (x.empty() || std::memcmp(x.data(), y.data(), x.size() * sizeof(double)) == 0);
 }
 
+// True when a call's status and outputs equal those of the call made alone.
+bool matches_alone(const Case& c, int32_t status, const std::vector<double>& a,
+                   const std::vector<double>& b, const std::vector<double>& sv) {
+  return status == c.ref_status && same_bits(a, c.ref_a) && same_bits(b, c.ref_b) &&
+         same_bits(sv, c.ref_s);
+}
+
 std::vector<Case> make_cases() {
   std::vector<Case> cases;
   uint64_t seed = 900;
@@ -189,29 +204,77 @@
   return cases;
 }
 
-TEST(OperationsThreaded, ConcurrentCallsMatchCallsMadeAlone) {
-  rstest::BoundHost bound;
-  ExtensionObject* ext = rynsolve(nullptr, nullptr);
-  ASSERT_NE(ext, nullptr);
-  std::vector<SolverObject*> solvers;
-  for (int t = 0; t < kThreads; ++t) {
-    solvers.push_back(ext->solver_create(ext));
-    ASSERT_NE(solvers.back(), nullptr);
-  }
-
-  std::vector<Case> cases = make_cases();
-  for (Case& c : cases) {
-    c.ref_status = call(solvers[0], c, &c.ref_a, &c.ref_b, &c.ref_s);
-    ASSERT_EQ(c.ref_status, 0) << op_name(c.op) << " n " << c.n;
-  }
-
-  const int ncases = static_cast<int>(cases.size());
+// One solver per thread, the cases with the results of their calls made
+// alone, and the record of what the threads' calls gave.
+class OperationsThreaded : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ext_ = rynsolve(nullptr, nullptr);
+    ASSERT_NE(ext_, nullptr);
+    for (int t = 0; t < kThreads; ++t) {
+      solvers_.push_back(ext_->solver_create(ext_));
+      ASSERT_NE(solvers_.back(), nullptr);
+    }
+    cases_ = make_cases();
+    for (Case& c : cases_) {
+      c.ref_status = call(solvers_[0], c, &c.ref_a, &c.ref_b, &c.ref_s);
+      ASSERT_EQ(c.ref_status, 0) << op_name(c.op) << " n " << c.n;
+    }
+  }
+
+  // Also runs after a SetUp that failed part of the way.
+  void TearDown() override {
+    if (ext_ == nullptr) return;
+    for (SolverObject* s : solvers_)
+      if (s != nullptr) ext_->solver_destroy(ext_, s);
+    ext_->extension_release(ext_);
+  }
+
+  // Runs worker(t) on kThreads threads and waits for all of them.
+  template <typename Worker>
+  static void run_threads(const Worker& worker) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) threads.emplace_back(worker, t);
+    for (auto& th : threads) th.join();
+  }
+
+  // One call of the case on thread t's solver, compared with the call made
+  // alone; the thread's first differing result is kept for the report.
+  void checked_call(int t, const Case& c, std::vector<double>* a, std::vector<double>* b,
+                    std::vector<double>* sv) {
+    const int32_t status = call(solvers_[static_cast<size_t>(t)], c, a, b, sv);
+    calls_.fetch_add(1);
+    if (matches_alone(c, status, *a, *b, *sv)) return;
+    wrong_.fetch_add(1);
+    std::string& first = first_wrong_[static_cast<size_t>(t)];
+    if (first.empty())
+      first = std::string(op_name(c.op)) + " m " + std::to_string(c.m) + " n " +
+              std::to_string(c.n) + " status " + std::to_string(status);
+  }
+
+  // To be called once the threads have ended.
+  void expect_all_matched() {
+    for (int t = 0; t < kThreads; ++t) {
+      const std::string& first = first_wrong_[static_cast<size_t>(t)];
+      EXPECT_TRUE(first.empty()) << "thread " << t << ": first differing result: " << first;
+    }
+    EXPECT_EQ(wrong_.load(), 0) << "of " << calls_.load() << " calls";
+    RecordProperty("calls", std::to_string(calls_.load()));
+  }
+
+  rstest::BoundHost bound_;
+  ExtensionObject* ext_ = nullptr;
+  std::vector<SolverObject*> solvers_;
+  std::vector<Case> cases_;
+  std::atomic<int64_t> calls_{0}, wrong_{0};
+  std::vector<std::string> first_wrong_ = std::vector<std::string>(kThreads);
+};
+
+TEST_F(OperationsThreaded, ConcurrentCallsMatchCallsMadeAlone) {
+  const int ncases = static_cast<int>(cases_.size());
   std::atomic<int> ready{0};
-  std::atomic<int64_t> calls{0}, wrong{0};
-  std::vector<std::string> first_wrong(kThreads);
   std::vector<int64_t> rounds(kThreads, 0);
   auto worker = [&](int t) {
-    SolverObject* s = solvers[static_cast<size_t>(t)];
     std::vector<double> a, b, sv;
     ready.fetch_add(1);
     while (ready.load() < kThreads) std::this_thread::yield();
@@ -221,34 +284,40 @@
     int i = (t * ncases) / kThreads;
     int done = 0;
     while (done < ncases || std::chrono::steady_clock::now() < end) {
-      const Case& c = cases[static_cast<size_t>(i)];
-      const int32_t status = call(s, c, &a, &b, &sv);
-      calls.fetch_add(1);
-      if (status != c.ref_status || !same_bits(a, c.ref_a) || !same_bits(b, c.ref_b) ||
-          !same_bits(sv, c.ref_s)) {
-        if (wrong.fetch_add(1) == 0 || first_wrong[static_cast<size_t>(t)].empty())
-          first_wrong[static_cast<size_t>(t)] = std::string(op_name(c.op)) + " m " +
-                                                std::to_string(c.m) + " n " + std::to_string(c.n) +
-                                                " status " + std::to_string(status);
-      }
+      checked_call(t, cases_[static_cast<size_t>(i)], &a, &b, &sv);
       i = (i + 1) % ncases;
       if (++done % ncases == 0) ++rounds[static_cast<size_t>(t)];
     }
   };
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) threads.emplace_back(worker, t);
-  for (auto& th : threads) th.join();
-
-  for (int t = 0; t < kThreads; ++t) {
+  run_threads(worker);
+
+  for (int t = 0; t < kThreads; ++t)
     EXPECT_GE(rounds[static_cast<size_t>(t)], 1) << "thread " << t;
-    EXPECT_TRUE(first_wrong[static_cast<size_t>(t)].empty())
-        << "thread " << t << ": first differing result: " << first_wrong[static_cast<size_t>(t)];
-  }
-  EXPECT_EQ(wrong.load(), 0) << "of " << calls.load() << " calls";
-  RecordProperty("calls", std::to_string(calls.load()));
-
-  for (SolverObject* s : solvers) ext->solver_destroy(ext, s);
-  ext->extension_release(ext);
+  expect_all_matched();
+}
+
+// The walk above overlaps different cases; here all threads enter the same
+// case at the same moment, so that calls of one operation at one size meet.
+TEST_F(OperationsThreaded, SameCaseOnAllThreadsMatchesCallMadeAlone) {
+  std::atomic<int64_t> arrived{0};
+  auto worker = [&](int t) {
+    std::vector<double> a, b, sv;
+    int64_t meeting = 0;
+    for (const Case& c : cases_) {
+      for (int k = 0; k < kCallsTogether; ++k) {
+        // The count is never reset: a meeting is complete once every thread
+        // has arrived that many times.
+        ++meeting;
+        arrived.fetch_add(1);
+        while (arrived.load() < meeting * kThreads) std::this_thread::yield();
+        checked_call(t, c, &a, &b, &sv);
+      }
+    }
+  };
+  run_threads(worker);
+
+  EXPECT_EQ(calls_.load(), static_cast<int64_t>(cases_.size()) * kCallsTogether * kThreads);
+  expect_all_matched();
 }
 
 }  // namespace
